The checks on 2 MB pages read a mapping's flags from /proc/self/smaps, and that lookup does far more work than it needs. It builds a string stream for every line it passes, although most lines are fields and not mapping headers. It reads the list to its end when nothing is mapped at the address. Two tests also walk the list twice to look at two blocks in the same state. Make the lookup cheap and let these tests answer both addresses from one walk. The lookup needs a test of its own, and both alignment checks should run even where the kernel gives no 2 MB pages.

The cost sits in `FieldOfMappingAt`. It opens /proc/self/smaps, reads it line by line, and constructs a `std::istringstream` over each line to find out whether the line is a mapping's header. In smaps a mapping is one header followed by a block of some twenty field lines, so nearly all of those streams are built only to fail. Each one copies the line into a buffer, sets up locale state and is then thrown away.

The kernel's side is not free either. To print the fields of a mapping it walks that mapping's page tables, so each pass over the file costs more than reading a text of the same length. Parsing faster helps on our side, but passing over the file fewer times helps on both.

The present lines stop as soon as the wanted field of the right mapping turns up, and that is worth keeping. They do not stop when the address belongs to no mapping: `inside` then stays false and the loop runs to the end of the file. The kernel lists mappings in ascending order, so the first header that starts above the address already settles that nothing will match.

There are also two tests that ask about two addresses while nothing changes in between. `ALargeBlockIsAskedForInTwoMegabytePages` looks up `block` and `smaller` in separate turns of its loop. The `FillingLargeBlocks` test looks up `middle` and then `otherMiddle` right after `filling.Filled(100000)`. Each pair costs two walks where one would give both answers.

So I want a lookup that takes several addresses and returns the flags for each, in the order asked. `FlagsOfMappingsAt` does that, and `FlagsOfMappingAt` stays as the form for a single address, so its other callers need no change. The generic `field` parameter goes away, because the only field passed here is "VmFlags:", and a single field keeps the loop simple.

The walk needs only the highest address to know when to stop, and I call it `last`. A header whose start is above `last` ends the walk, because no later mapping can hold any of the addresses. When a mapping's flags line has been read and its end lies above `last`, the walk ends too. The other addresses are lower, so they have been answered already or have no mapping. No sorting of the addresses is needed, and no count of the ones still open.

For the header itself I use `std::from_chars` with base 16. It works directly on the characters of `line`, allocates nothing and ignores the locale. `std::sscanf` would also avoid the stream, but it interprets a format string on every line and needs a type that matches `std::uintptr_t`. The file already uses `std::optional`, so C++17 is there and <charconv> with it. <sstream> served only this parsing and can go, and <system_error> comes in for `std::errc`.

The two parsers have to agree on what a header is. Take the line "7f3a1c000000-7f3a1c200000 rw-p 00000000 00:00 0". The stream reads 7f3a1c000000, the character '-' and 7f3a1c200000, and the branch for headers is taken. `MappingRangeOf` reads the first number, finds '-' at the position where it stopped, reads the second number and returns the same pair.

The awkward lines are fields whose name begins with a hexadecimal digit. For "AnonHugePages: 0 kB" the stream reads the value 10 from the letter A, takes 'n' as the dash and then fails on the next number. The new function also reads 10, sees that the next character is 'n' and not '-', and returns `std::nullopt`. A line such as "Size: 4 kB" fails at its first letter in both. Field lines are therefore still classified as fields.

The bounds of a mapping stay as they are: its start belongs to it and its end does not. With a mapping from 0x1000 to 0x2000, the address 0x1fff gets its flags and 0x2000 does not. The stop condition follows the same rule. For `last` equal to 0x2000 the end is not above `last`, so the walk goes on to the next header, which may start exactly there. Writing that comparison with equality allowed would lose the neighbour's flags.

In `ALargeBlockIsAskedForInTwoMegabytePages` the skip sits inside the loop. On a kernel that gives no 2 MB pages on request, the first turn checks the alignment of `block` and then leaves the test, so the alignment of `smaller` is never looked at. Asking for both flags at once means that the alignment checks get a loop of their own ahead of the skip, and both then run everywhere. The header promises the 2 MB boundary to blocks asked for in large pages whatever the kernel's setting, so the second check should hold there as well.

In the `FillingLargeBlocks` test the two lookups after the last `Filled` call become one, and the messages print the very strings that were checked. The lookup after `Filled(10)` must remain a separate walk, since it looks at an earlier state. Merging it with the others would make the check pointless.

Because several tests trust this helper, and some of them expect a flag to be absent, a wrong answer could pass unnoticed: an empty string contains no " hg" either. The helper therefore needs a test that depends on no large pages. Three pages are mapped and the middle one is made read-only, which gives it a mapping of its own between writable neighbours. The flag " wr" then tells them apart.

That test asks for the first byte after the middle page, the middle page's last and first bytes, the last byte before it, and a null pointer, in descending order. It pins down both bounds, the independence from the order of the addresses, and the case of an unmapped address, since nothing is mapped at address zero and the answer there has to be empty. For the middle page it requires " rd" as well as the absence of " wr", so that an empty answer cannot pass, and it compares the result with the single-address form. The page size comes from `sysconf`, so the test does not assume 4096 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +28,78 @@
 
 using kv::platform::LargePageAllocator;
 
-// The line starting with `field` of the mapping that holds `address` in /proc/self/smaps.
-std::string FieldOfMappingAt(const void* address, const std::string& field) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The addresses of a mapping: `from` is its first byte, `to` the one past its last.
+struct MappingRange {
+    std::uintptr_t from = 0, to = 0;
+};
+
+// The range a mapping's first line in /proc/self/smaps begins with; none for
+// the lines of its fields, which are most of the file.
+std::optional<MappingRange> MappingRangeOf(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    MappingRange range;
+    const auto from = std::from_chars(line.data(), end, range.from, 16);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, range.to, 16);
+    if (to.ec != std::errc()) return std::nullopt;
+    return range;
+}
+
+// The "VmFlags" lines of the mappings that hold `addresses`, in their order
+// (empty where nothing is mapped), from one walk of /proc/self/smaps. The
+// kernel lists the mappings in ascending order: the walk ends at the highest address.
+std::vector<std::string> FlagsOfMappingsAt(const std::vector<const void*>& addresses) {
+    std::vector<std::string> flags(addresses.size());
+    std::uintptr_t last = 0;
+    for (const void* address : addresses) last = std::max(last, reinterpret_cast<std::uintptr_t>(address));
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    MappingRange mapping;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-') inside = from <= at && at < to;
-        else if (inside && line.rfind(field, 0) == 0) return line;
-    }
-    return {};
+        if (const auto range = MappingRangeOf(line)) {
+            if (range->from > last) break;
+            mapping = *range;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            for (std::size_t k = 0; k < addresses.size(); ++k) {
+                const auto at = reinterpret_cast<std::uintptr_t>(addresses[k]);
+                if (mapping.from <= at && at < mapping.to) flags[k] = line;
+            }
+            if (mapping.to > last) break;
+        }
+    }
+    return flags;
 }
 
 // The "VmFlags" line of the mapping that holds `address`.
-std::string FlagsOfMappingAt(const void* address) { return FieldOfMappingAt(address, "VmFlags:"); }
+std::string FlagsOfMappingAt(const void* address) { return FlagsOfMappingsAt({address}).front(); }
 
 bool KernelGivesLargePagesOnRequest() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(mode, text);
     return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
+}
+
+// The look-up the tests below rest on: a read-only page between two writable
+// ones is told from them at its first and last byte, whatever the order of the
+// addresses, and an address below every mapping has no flags.
+TEST(FlagsOfMappingsAt, EachAddressGetsTheFlagsOfItsOwnMapping) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* region = static_cast<char*>(::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    ASSERT_EQ(::mprotect(region + page, page, PROT_READ), 0);
+    const std::vector<std::string> flags = FlagsOfMappingsAt(
+        {region + 2 * page, region + 2 * page - 1, region + page, region + page - 1, nullptr});
+    const std::string alone = FlagsOfMappingAt(region + page);
+    ::munmap(region, 3 * page);
+    ASSERT_EQ(flags.size(), 5u);
+    for (std::size_t k : {0, 3}) EXPECT_NE(flags[k].find(" wr"), std::string::npos) << k << ": " << flags[k];
+    for (std::size_t k : {1, 2}) {
+        EXPECT_NE(flags[k].find(" rd"), std::string::npos) << k << ": " << flags[k];
+        EXPECT_EQ(flags[k].find(" wr"), std::string::npos) << k << ": " << flags[k];
+        EXPECT_EQ(flags[k], alone);
+    }
+    EXPECT_EQ(flags[4], "");
 }
 
 // A drawing's entity array grows from small blocks into large ones and back:
@@ -72,12 +121,12 @@
 TEST(LargePageAllocator, ALargeBlockIsAskedForInTwoMegabytePages) {
     std::vector<char, LargePageAllocator<char>> block(kv::platform::kLargePageBlockBytes + 1);
     std::vector<char, LargePageAllocator<char, kv::platform::kLargePageBytes>> smaller(3 * kv::platform::kLargePageBytes / 2);
-    for (const char* data : {block.data(), smaller.data()}) {
+    for (const char* data : {block.data(), smaller.data()})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2u << 20), 0u);
-        if (!KernelGivesLargePagesOnRequest()) GTEST_SKIP() << "this kernel gives no 2 MB pages on request";
-        const std::string flags = FlagsOfMappingAt(data + kv::platform::kLargePageBytes / 2);
+    if (!KernelGivesLargePagesOnRequest()) GTEST_SKIP() << "this kernel gives no 2 MB pages on request";
+    const std::size_t inside = kv::platform::kLargePageBytes / 2;
+    for (const std::string& flags : FlagsOfMappingsAt({block.data() + inside, smaller.data() + inside}))
         EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    }
 }
 
 // While a fill goes on, a mapping of a few megabytes (a block the allocator
@@ -104,8 +153,9 @@
         filling.Filled(10);
         EXPECT_EQ(FlagsOfMappingAt(middle).find(" hg"), std::string::npos) << FlagsOfMappingAt(middle);
         filling.Filled(100000);
-        EXPECT_NE(FlagsOfMappingAt(middle).find(" hg"), std::string::npos) << FlagsOfMappingAt(middle);
-        EXPECT_EQ(FlagsOfMappingAt(otherMiddle).find(" hg"), std::string::npos) << FlagsOfMappingAt(otherMiddle);
+        const std::vector<std::string> flags = FlagsOfMappingsAt({middle, otherMiddle});
+        EXPECT_NE(flags[0].find(" hg"), std::string::npos) << flags[0];
+        EXPECT_EQ(flags[1].find(" hg"), std::string::npos) << flags[1];
         ::munmap(block, bytes);
     }
     ::munmap(other, bytes);
